Deleting the last marker, playback session or skip range of a media leaves its row in saved_moment_media behind, so the catalogue keeps identities of media that no longer have saved moments. Deleting a single record should also remove that row once no record of the three kinds remains under the media. Both removals must succeed or fail together, and a missing record must still report not found.

deleteSavedMoment runs one DELETE against the table of its own kind, matching both id and media_id. It returns ErrNotFound when the changed row count is not 1, and Ok otherwise. Its comment says plainly that the parent row stays even when the last record goes. A user who sets one marker on a file and later deletes it therefore leaves a row in saved_moment_media that describes nothing. Such rows pile up, one for each media that is emptied this way.

The parent is shared by three tables, so the marker table alone can't tell me whether the media is empty. The records probably go with their parent through a cascade in the schema, which means a parent removed too early would take a session or skip range with it. I therefore want the emptiness test inside the DELETE on saved_moment_media itself, as one NOT EXISTS for each kind. Counting rows first and deciding in C++ would need more statements for the same answer. I take the table names from Kind and join them with withTable, so they are not spelled a second time.

The two deletes have to share a transaction. On db directly they would be two separate commits, and a failure of the second would report an error for a record that is already gone. With db->Begin, any return before Commit rolls back, because a sql::Transaction that is not committed is undone by its destructor. This covers the ErrNotFound return as well, where nothing has changed anyway. The helper takes a sql::Conn&, which Transaction implements, so it runs on the connection that is already held instead of trying to lock it again.

Take media M with a single marker A. Today, deleting A changes one row and returns Ok, and the row for M stays in saved_moment_media. With the new code the first statement changes the same one row, the second finds no record in any of the three tables and removes the row for M, and the commit returns Ok. If M also has a skip range B, deleting A returns Ok in both versions and the row for M stays, because the NOT EXISTS on media_skip_ranges is false. Deleting A by way of another media N still gives ErrNotFound, and the return comes before the parent of N is considered.

A later put for M should probably create the parent afresh, with a creation time taken from the new record; I still have to check that nothing relies on the older time. Tests should pin down that the parent goes with the last record of each kind, and that it stays while a record of another kind remains, with that record still readable. They should also make the second DELETE fail through the database's fault hook and check that the record is still there afterwards.

@@ -166,6 +166,20 @@
   s += table;
   s += after;
   return s;
+}
+
+// Removes the parent row of a media from which no record of any kind hangs any more, and leaves it
+// alone otherwise. All three tables are asked, because removing a parent takes its records along.
+// It runs on the caller's transaction, so that no record can be added between the two deletes.
+base::Status dropEmptyMedia(const base::Context& ctx, sql::Conn& conn, std::string_view mediaID) {
+  std::string query = "DELETE FROM saved_moment_media WHERE media_id = ?";
+  for (std::string_view table : {Kind<MediaMarkerRecord>::table, Kind<SavedPlaybackSessionRecord>::table,
+                                 Kind<MediaSkipRangeRecord>::table}) {
+    query += withTable(" AND NOT EXISTS (SELECT 1 FROM ", table, " WHERE media_id = saved_moment_media.media_id)");
+  }
+  auto n = conn.Exec(ctx, query, {mediaID});
+  if (!n.ok()) return n.error();
+  return base::Ok();
 }
 
 }  // namespace
@@ -319,12 +333,18 @@
 base::Status Catalogue::deleteSavedMoment(const base::Context& ctx, std::string_view mediaID, std::string_view id) {
   using K = Kind<Record>;
   if (!validID(mediaID) || !validID(id)) return ErrInvalidRecord;
+  // Record and parent share one transaction: a return without a commit leaves both in place.
+  auto tx = db->Begin(ctx);
+  if (!tx.ok()) return tx.error();
   // Both ids must match, so a record can't be deleted by way of another media; that case looks the
-  // same as a missing record. The parent row stays even when its last record goes.
-  auto n = db->Exec(ctx, withTable("DELETE FROM ", K::table, " WHERE id = ? AND media_id = ?"), {id, mediaID});
+  // same as a missing record.
+  auto n = tx->Exec(ctx, withTable("DELETE FROM ", K::table, " WHERE id = ? AND media_id = ?"), {id, mediaID});
   if (!n.ok()) return n.error();
   if (*n != 1) return ErrNotFound;
-  return base::Ok();
+  // The parent row goes with the last record of the media, whatever its kind.
+  auto dropped = dropEmptyMedia(ctx, *tx, mediaID);
+  if (!dropped.ok()) return dropped;
+  return tx->Commit(ctx);
 }
 
 // The public calls only choose the kind. A put gets it from the record's type; the others must
